The HTTP client tests keep only the last response a callback stores, so an answer delivered twice, or delivered on the wrong thread, passes unnoticed. Three promises of the client's interface also have no case at all: the POST shorthand, a time-out of zero or less meaning no limit, and cancelling all requests at once. The tests that wait for a response should fail when it comes more than once or away from the polling thread, and those three promises should be covered. Game code relies on them, and a regression would slip through today. Existing checks must stay.

Most cases here follow one pattern: a local `std::optional<HttpResponse>` is captured by reference, the callback assigns to it, and `PollUntil` runs until it holds a value. That answers whether a response came and what was in it, but not how often the callback ran. Assigning to an optional that is already full succeeds quietly, so the second response takes the place of the first and no check sees it.

Take the request for `/hello`. If the client called back twice with status 200 and body "hi", `hello` would hold the same value after the second call as after the first, and `EXPECT_EQ(hello->body, "hi")` would pass. In most cases there is not even a chance for the second call to happen, because polling stops as soon as the optional is filled. So I need two things: a count of the calls, and some further polling after the first one.

The interface also states that completion callbacks always run on the main thread, from `Poll`. The failure cases check that nothing arrives during `Send`, but the storing lambdas do not look at the thread they run on. A client that called back straight from a worker thread could fill the optional while the test sleeps between polls, and the test would accept it.

I put both concerns into one small recorder, `Answer`. Its `Store()` returns the callback to hand to the client. That callback compares the current thread with the one that created the recorder, increments `calls` and keeps the response. The test thread creates the recorder and is also the thread that polls, so the comparison expresses the promise directly. With the double delivery above, `calls` becomes 2 and `EXPECT_EQ(hello.calls, 1)` fails, even though the body is still "hi".

A counter beside each optional would also work, as the cancelled-request case already does with `slowCalls`. But then every test carries two variables and a longer lambda per request, and the next case written by copying a neighbour can easily drop the counter. With a recorder the count is there whether or not a test asks for it, and the thread check cannot be forgotten. I keep `operator->` on it so that expectations such as `missing->status` and `got->error` read exactly as they do now.

One difference needs care. An empty optional must not be dereferenced, whereas a recorder that was never called gives a default `HttpResponse`, with status 0 and an empty error. A careless test could mistake that for a failed request. The cases therefore still assert arrival before they look at the contents, and the failure cases also require a non-empty error, which the default response does not have.

For the further polling I want a named helper, because the cancelled-request case already does this with a predicate that always returns false and a comment to explain the trick. `PollFor` wraps that call, so the intent is in the name. After ordinary answers and failures 0.05 seconds is enough, since by then the request has been reported and I am only looking for a repeat. Where a held answer has just been released I keep the 0.2 seconds that the cancelled case uses.

The time-out case gains the most from this. The client gives up after 0.2 seconds while the handler still holds the request, and today the test ends once the error has been checked. A client that reported the time-out and later delivered the handler's "late" as well would pass. With the new steps the test sets `releaseSlow`, polls for another 0.2 seconds and expects `calls` to be 1 and `InFlight()` to be 0, so a late second delivery shows up as 2 calls.

`Http::Post` has no case of its own, because the existing POST goes through `Http::Send` with a filled-in request. I send three bodies to `/echo` before polling and check that each recorder gets its own body back, which covers the shorthand and the matching of answers to callbacks together. The shorthand takes no headers, so the part before the colon is empty: the body "first" must come back as ":first". One of the bodies is seven characters long with a zero byte in the middle, so a shorthand that cut it at the zero would fail.

The request struct documents a time-out of 0 or less as no limit. Both halves are easy to break: 0 could be taken as an immediate time-out, and -1 could be cast into something odd. I send one request with each value to `/slow`, wait until the handler has been reached, then poll for 0.4 seconds, twice the 0.2-second limit of the time-out case. Neither may have called back and both must still be in flight. After the release both must report status 200 and "late".

That 0.4 seconds has an upper bound as well. The comment in the time-out case says that the handler may hold a request for three seconds, so the pause has to stay well below that, or the handler would answer by itself and the check for zero calls would fail for the wrong reason. It leaves a wide margin even on a slow machine.

For `CancelAll` I want requests in two states. One is under way, which I make sure of by waiting for `slowArrived`, as the single-cancel case does. The other is sent immediately before the cancel with no `Poll` in between, so its callback cannot rightly have run yet, however fast the server is. After the cancel a third request must be answered normally, which shows that the client stays usable, and the 0.2 seconds of polling give the two dropped ones time to misbehave. I check `InFlight()` only at the end, because the interface promises silence for a cancelled request but does not say when it stops being counted.

The app-loop case has no direct polling in it, and I want to keep it that way, so `PollFor` does not belong there. Instead it runs five more frames once the answer has arrived and then checks the count. The recorder is declared outside the block that owns the app, as the optional is now, so it can still be inspected after the app is gone. With one delivery `calls` is 1 and the body is "hi"; a hook that delivered the same response again in a later frame would give 2.

With the optionals gone, the `<optional>` include has no purpose here, while `std::string` is used directly, so `<string>` takes its place. The opening comment describes the optional pattern and names only `Get` and `Send`, so it has to describe the recorder and mention `Post` too. I do not add a case for sending a new request from inside a callback: the interface says nothing about it, so I would be testing a guess instead of a promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP client against a real server on the loopback interface and checks answers,
  * failures, time-outs and cancelling. The fixture starts the server on its own thread before each
- * test. A request goes out through Http::Get or Http::Send and its callback runs later, inside
- * Http::Poll, so the tests store the response in an optional and poll until it is filled. Two
+ * test. A request goes out through Http::Get, Http::Post or Http::Send and its callback runs later,
+ * inside Http::Poll, so most tests let an Answer record the calls and poll until it has one. Two
  * atomics link the test with the /slow handler: one tells that the request arrived, the other lets
  * the handler finish.
  */
@@ -15,7 +15,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/app/App.h"
@@ -25,6 +25,25 @@
 using engine::Http;
 using engine::HttpResponse;
 using Clock = std::chrono::steady_clock;
+
+// Records the calls of one request's callback. The count shows a second delivery, which would
+// otherwise just replace the first response.
+struct Answer {
+  // The callback to hand to Http; it refers to this object, which must stay until the request ends.
+  Http::Callback Store() {
+    return [this](const HttpResponse& r) {
+      EXPECT_EQ(std::this_thread::get_id(), owner) << "callbacks run on the polling thread only";
+      ++calls;
+      response = r;
+    };
+  }
+  bool Arrived() const { return calls > 0; }
+  const HttpResponse* operator->() const { return &response; }
+
+  int calls = 0;
+  HttpResponse response;
+  std::thread::id owner = std::this_thread::get_id();  // the test's thread, which also polls
+};
 
 // A local server on a free port, answering from its own thread.
 class HttpTest : public ::testing::Test {
@@ -79,6 +98,11 @@
     return true;
   }
 
+  // Polls for `seconds` whatever happens, so that a call that must not come has time to come.
+  void PollFor(double seconds) {
+    PollUntil([] { return false; }, seconds);
+  }
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -103,8 +127,8 @@
 }
 
 TEST_F(HttpTest, GetPostAndNotFound) {
-  std::optional<HttpResponse> hello, echo, missing;
-  Http::Get(Url("/hello"), 5, [&](const HttpResponse& r) { hello = r; });
+  Answer hello, echo, missing;
+  Http::Get(Url("/hello"), 5, hello.Store());
   engine::HttpRequest post;
   post.method = "POST";
   post.url = Url("/echo");
@@ -112,12 +136,12 @@
   // make 11. Without it the string would stop at the zero.
   post.body = std::string("{\"a\":1}\0end", 11);
   post.headers["X-Kind"] = "json";
-  Http::Send(post, [&](const HttpResponse& r) { echo = r; });
-  Http::Get(Url("/missing"), 5, [&](const HttpResponse& r) { missing = r; });
+  Http::Send(post, echo.Store());
+  Http::Get(Url("/missing"), 5, missing.Store());
   // All three still count, as nothing has been polled yet.
   EXPECT_EQ(Http::InFlight(), 3u);
 
-  ASSERT_TRUE(PollUntil([&] { return hello && echo && missing; }));
+  ASSERT_TRUE(PollUntil([&] { return hello.Arrived() && echo.Arrived() && missing.Arrived(); }));
   EXPECT_TRUE(hello->Ok());
   EXPECT_EQ(hello->status, 200);
   EXPECT_EQ(hello->body, "hi");
@@ -128,6 +152,29 @@
   EXPECT_EQ(missing->error, "");
   EXPECT_FALSE(missing->Ok());
   EXPECT_EQ(Http::InFlight(), 0u);
+  // Polling on must not deliver any of them again.
+  PollFor(0.05);
+  EXPECT_EQ(hello.calls, 1);
+  EXPECT_EQ(echo.calls, 1);
+  EXPECT_EQ(missing.calls, 1);
+}
+
+// Http::Post takes no headers, so /echo finds no X-Kind and answers with a colon and the body.
+TEST_F(HttpTest, PostsSentTogetherGetTheirOwnAnswers) {
+  // The second body has a zero byte in the middle, which must not cut it short.
+  const std::string bodies[] = {"first", std::string("se\0cond", 7), "third"};
+  Answer answers[3];
+  for (size_t i = 0; i < 3; ++i) Http::Post(Url("/echo"), bodies[i], 5, answers[i].Store());
+  EXPECT_EQ(Http::InFlight(), 3u);
+
+  ASSERT_TRUE(PollUntil([&] { return answers[0].Arrived() && answers[1].Arrived() && answers[2].Arrived(); }));
+  PollFor(0.05);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].calls, 1);
+    EXPECT_TRUE(answers[i]->Ok());
+    EXPECT_EQ(answers[i]->body, ":" + bodies[i]);
+  }
 }
 
 // None of these requests gets an HTTP answer: one finds no listener, the others have a scheme, a
@@ -145,10 +192,12 @@
   for (const Case& c : {Case{"refused", refused}, Case{"file url", notWeb}, Case{"method", badMethod},
                         Case{"header", badHeader}}) {
     SCOPED_TRACE(c.name);
-    std::optional<HttpResponse> got;
-    Http::Send(c.request, [&](const HttpResponse& r) { got = r; });
-    EXPECT_FALSE(got) << "callbacks run from Poll only";
-    ASSERT_TRUE(PollUntil([&] { return got.has_value(); }));
+    Answer got;
+    Http::Send(c.request, got.Store());
+    EXPECT_EQ(got.calls, 0) << "callbacks run from Poll only";
+    ASSERT_TRUE(PollUntil([&] { return got.Arrived(); }));
+    PollFor(0.05);
+    EXPECT_EQ(got.calls, 1);
     EXPECT_EQ(got->status, 0);
     EXPECT_FALSE(got->error.empty());
     EXPECT_FALSE(got->Ok());
@@ -156,34 +205,74 @@
 }
 
 TEST_F(HttpTest, TimeOutReportsAnError) {
-  std::optional<HttpResponse> got;
+  Answer got;
   auto start = Clock::now();
   // The limit of 0.2 s is far below the three seconds the handler may hold the request, so ending
   // within 2 s shows that the client gave up by itself.
-  Http::Get(Url("/slow"), 0.2f, [&](const HttpResponse& r) { got = r; });
-  ASSERT_TRUE(PollUntil([&] { return got.has_value(); }, 2.5));
+  Http::Get(Url("/slow"), 0.2f, got.Store());
+  ASSERT_TRUE(PollUntil([&] { return got.Arrived(); }, 2.5));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
   EXPECT_EQ(got->status, 0);
   EXPECT_NE(got->error.find("timed out"), std::string::npos) << got->error;
+  // The handler answers only now; that must not reach the callback after the failure did.
+  releaseSlow = true;
+  PollFor(0.2);
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(Http::InFlight(), 0u);
+}
+
+TEST_F(HttpTest, TimeOutOfZeroOrLessMeansNoLimit) {
+  Answer zero, negative;
+  Http::Get(Url("/slow"), 0, zero.Store());
+  Http::Get(Url("/slow"), -1, negative.Store());
+  ASSERT_TRUE(PollUntil([&] { return slowArrived.load(); }));
+  // Long enough for a mistaken limit to strike, yet far below the three seconds after which the
+  // handler answers by itself.
+  PollFor(0.4);
+  EXPECT_EQ(zero.calls, 0);
+  EXPECT_EQ(negative.calls, 0);
+  EXPECT_EQ(Http::InFlight(), 2u);
+  releaseSlow = true;
+  ASSERT_TRUE(PollUntil([&] { return zero.Arrived() && negative.Arrived(); }));
+  EXPECT_EQ(zero->status, 200);
+  EXPECT_EQ(zero->body, "late");
+  EXPECT_EQ(negative->status, 200);
+  EXPECT_EQ(negative->body, "late");
 }
 
 TEST_F(HttpTest, CancelledRequestNeverCallsBack) {
-  int slowCalls = 0;
-  std::optional<HttpResponse> other;
-  auto slow = Http::Get(Url("/slow"), 5, [&](const HttpResponse&) { ++slowCalls; });
+  Answer slow, other;
+  auto slowId = Http::Get(Url("/slow"), 5, slow.Store());
   // Waits until the handler has the request, so that the cancel hits one that is under way and not
   // one that has yet to be sent.
   ASSERT_TRUE(PollUntil([&] { return slowArrived.load(); }));
-  Http::Cancel(slow);
-  Http::Cancel(slow);  // twice is harmless
+  Http::Cancel(slowId);
+  Http::Cancel(slowId);  // twice is harmless
   releaseSlow = true;
-  Http::Get(Url("/hello"), 5, [&](const HttpResponse& r) { other = r; });
-  ASSERT_TRUE(PollUntil([&] { return other.has_value(); }));
-  // The condition never holds, so this just polls for another 0.2 s and gives the released slow
-  // answer time to come in.
-  PollUntil([] { return false; }, 0.2);
-  EXPECT_EQ(slowCalls, 0);
+  Http::Get(Url("/hello"), 5, other.Store());
+  ASSERT_TRUE(PollUntil([&] { return other.Arrived(); }));
+  PollFor(0.2);  // gives the released slow answer time to come in
+  EXPECT_EQ(slow.calls, 0);
+  EXPECT_EQ(other.calls, 1);
   EXPECT_EQ(other->body, "hi");
+  EXPECT_EQ(Http::InFlight(), 0u);
+}
+
+TEST_F(HttpTest, CancelAllDropsRequestsAndLeavesTheClientUsable) {
+  Answer slow, unpolled, after;
+  Http::Get(Url("/slow"), 5, slow.Store());
+  ASSERT_TRUE(PollUntil([&] { return slowArrived.load(); }));
+  // No Poll comes between this request and the cancel, so its callback cannot have run before.
+  Http::Get(Url("/hello"), 5, unpolled.Store());
+  Http::CancelAll();
+  releaseSlow = true;
+  Http::Get(Url("/hello"), 5, after.Store());
+  ASSERT_TRUE(PollUntil([&] { return after.Arrived(); }));
+  PollFor(0.2);
+  EXPECT_EQ(slow.calls, 0);
+  EXPECT_EQ(unpolled.calls, 0);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(after->body, "hi");
   EXPECT_EQ(Http::InFlight(), 0u);
 }
 
@@ -208,20 +297,21 @@
 }
 
 TEST_F(HttpTest, TheAppLoopDeliversAnswers) {
-  std::optional<HttpResponse> got;
+  Answer got;
   {
     // No test code calls Http::Poll here: InstallHttpPolling makes app.Frame() do it. The response
     // lives outside this block, so it can be checked after the app is gone.
     engine::App app{std::make_unique<engine::HeadlessBackend>(50)};
     engine::InstallHttpPolling(app);
-    Http::Get(Url("/hello"), 5, [&](const HttpResponse& r) { got = r; });
+    Http::Get(Url("/hello"), 5, got.Store());
     auto until = Clock::now() + std::chrono::seconds(5);
-    while (!got && Clock::now() < until) {
+    while (!got.Arrived() && Clock::now() < until) {
       app.Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-  ASSERT_TRUE(got);
+    for (int i = 0; i < 5; ++i) app.Frame();  // later frames must not deliver it again
+  }
+  ASSERT_EQ(got.calls, 1);
   EXPECT_EQ(got->body, "hi");
 }
 
